The preview player tests check that a missing ffplay raises the start failure, but they stop there. In practice a user installs the missing tool and presses play again in the same session, and no check here says that this works. Please cover it: after a failed start the runner must be idle, and the same player must then play a row once ffplay can be found, and close normally. If that second start fails as well, it should show up as an ordinary test failure and not end the test program. The existing checks stay as they are.

The missing-player test builds a `ConRun` and a `PreviewPlayer`, points `ToolsDir`, the `ffplay` setting and `PATH` at places that do not exist, and expects `PlayRow` to throw `ConRunError`. Then it restores `PATH` and ends. Both objects are destroyed straight after the exception, so nothing is learned about the state they are left in.

That state matters because the program makes promises about it. `RunConsoleApp` is documented to leave the runner idle when the program cannot be started, and `ChildPid` is documented to return 0 when idle. `ToolLocator` says that every call looks again, so that a tool installed while the program runs is seen at its next use. Together these promises mean that a preview which failed for want of ffplay can be repeated with the same player once ffplay is there. A runner that kept a stale process id or a running flag after the exception would break this, and the present test would still pass.

So I want a case that fails first and then plays, on one `ConRun` and one `PreviewPlayer`. Creating fresh objects for the second half would be simpler, but it would defeat the purpose, because any leftover state would disappear with the old objects. Only the parameter set, `PATH` and the file to play change between the two halves, while the runner and the player stay the same, as they do when a tool turns up later.

The first half needs exactly the set-up of the missing-player test, including the care taken to restore `PATH`. Copying it would leave two places that change a process-wide variable and must both put it back. I prefer to move that sequence into one helper, `ExpectStartFailure`, which takes the player and the file to play. The missing-player test then calls it with `m.wav`, the same file as today, so its check keeps its meaning. The comment on `Params` names the missing-player test as the one that overrides fields, and it has to name the helper instead.

The second half has to know when ffplay itself is running. The test that closes a running player already solves this: it compares the executable name of `runner.ChildPid()` with `/ffplay`, because the analysis uses the same runner first and `IsRunning` alone could be true for another tool. It polls up to 500 times with a sleep of 10 ms, which is about five seconds. I move that loop unchanged into `WaitForPlayer`, which returns the last answer. The old test asserts on the returned value where it used to assert on the lambda, so it is as strict as before.

For the thread of the second half I choose `std::async` with `std::launch::async` and not another `std::thread`. If the second start failed, `PlayRow` would throw on the other thread, and an exception that leaves a `std::thread` function calls `std::terminate`. That would take the whole test program down for precisely the regression this case is meant to report. A future stores the exception and rethrows it from `get()`, where `EXPECT_NO_THROW` turns it into a normal failure. This needs the `<future>` header.

For the same reason I use `EXPECT_TRUE` on `WaitForPlayer` here and not `ASSERT_TRUE`. If the start fails again, the wait runs out after its five seconds, the expectation fails, and the test goes on to `ClosePreview` and `get()`, which also reports the exception. With an assertion the test would return earlier and the reason for the failure would be lost. The one awkward situation left is an ffplay that appears only after the wait has run out and the close has been sent. In that situation `get()` waits until that player ends. I accept this, because five seconds is the limit the existing test already relies on.

As a concrete example, take the settings `/nonexistent` and `/nonexistent/ffplay` with `PATH` set to `/nonexistent-path`. Today `PlayRow` on `m.wav` throws `ConRunError`, and that is the only fact checked. In the new case the same call throws the same error, and then `IsRunning()` must be false and `ChildPid()` must be 0. If the runner had kept a process id of, say, 4321 from the failed attempt, today's test would still pass, while the new one would fail on the comparison with 0.

The example continues with a fresh `Params()` and the restored `PATH`. The test first asserts that `GetFFplayExe()` is not empty, so a machine without ffplay gives a clear message at that point. Then `PlayRow` on `m.mkvChapters` has to bring up a child whose path ends in `/ffplay`. That file has nine seconds of audio, which leaves time to observe the player before it could finish. After `ClosePreview` the future must deliver without an exception and the runner must be idle again.

The new case sets the two SDL driver variables to `dummy` itself, so it plays without a sound device or a display even when it is run alone. The fixtures are fetched at the top of both tests, before `ExpectStartFailure` changes `PATH`, because making them needs ffmpeg and it may only be reachable through `PATH`.

I do not check the exit code of the second run. A player that ends by itself and one that is killed return different codes, and which of the two happens within the 300 ms of `kQuitGraceMs` is not what this case is about. I also leave `ErrorCode()` and `Path()` of the exception alone, because their values for an ffplay found nowhere depend on how `PlayRow` names the missing program, and that would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,4 +1,5 @@
-// The preview player with the real ffplay: its arguments for a row and stopping it from another thread.
+// The preview player with the real ffplay: its arguments for a row, stopping it from another thread
+// and playing again after a failed start.
 #include "preview/Preview.h"
 
 #include "MediaFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,12 +21,37 @@
 namespace {
 
 // Gives each test an InitAppParams-filled parameter set, so the tool settings start the same and a
-// test may override fields afterwards, as the missing-player test does.
+// test may override fields afterwards, as ExpectStartFailure does.
 TAppParams Params()
 {
     TAppParams params;
     InitAppParams(params);
     return params;
+}
+
+// Plays the file while no ffplay can be found anywhere and expects the start failure: the tools
+// folder, the ffplay setting and PATH all point at missing places.
+void ExpectStartFailure(PreviewPlayer& player, const QString& fileName)
+{
+    TAppParams params = Params();
+    params.ToolsDir = "/nonexistent";
+    params.ffplay = "/nonexistent/ffplay";
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent-path");
+    EXPECT_THROW(player.PlayRow(RowFor(fileName), EncoderSettings{}, ToolLocator(params)), ConRunError);
+    // EXPECT_THROW does not abort the test, so PATH is restored here even when no exception was
+    // raised.
+    qputenv("PATH", path);
+}
+
+// Waits for ffplay to become the runner's child; the analysis runs through the same runner first.
+// Polls up to 500 times at 10 ms, which is about five seconds. False when ffplay did not appear.
+bool WaitForPlayer(const ConRun& runner)
+{
+    const auto playerRuns = [&] { return GetProcessFileName(runner.ChildPid()).endsWith("/ffplay"); };
+    for (int i = 0; i < 500 && !playerRuns(); ++i)
+        QThread::msleep(10);
+    return playerRuns();
 }
 
 } // namespace
@@ -69,13 +96,7 @@
     quint32 code = 12345;
     std::thread playing(
         [&] { code = player.PlayRow(RowFor(m.mkvChapters), EncoderSettings{}, ToolLocator(params)); });
-    // The analysis runs through the same runner first: wait for the player itself.
-    const auto playerRuns = [&] { return GetProcessFileName(runner.ChildPid()).endsWith("/ffplay"); };
-    // Polls up to 500 times at 10 ms, which is about five seconds, for ffplay to become the
-    // runner's child.
-    for (int i = 0; i < 500 && !playerRuns(); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(playerRuns());
+    ASSERT_TRUE(WaitForPlayer(runner));
     // ClosePreview runs on this thread while PlayRow is still blocked in the playing thread.
     player.ClosePreview();
     playing.join();
@@ -88,15 +109,30 @@
     const MediaFixtures& m = MediaFixtures::Get();
     ConRun runner;
     PreviewPlayer player(runner);
-    TAppParams params = Params();
-    // The tools folder, the ffplay setting and PATH all point at missing places, so no ffplay can
-    // be found anywhere.
-    params.ToolsDir = "/nonexistent";
-    params.ffplay = "/nonexistent/ffplay";
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent-path");
-    EXPECT_THROW(player.PlayRow(RowFor(m.wav), EncoderSettings{}, ToolLocator(params)), ConRunError);
-    // EXPECT_THROW does not abort the test, so PATH is restored here even when no exception was
-    // raised.
-    qputenv("PATH", path);
+    ExpectStartFailure(player, m.wav);
 }
+
+TEST(PreviewPlayer, PlaysAgainAfterAStartFailure)
+{
+    const MediaFixtures& m = MediaFixtures::Get();
+    // The dummy SDL drivers let ffplay play without a sound device or a display.
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    qputenv("SDL_VIDEODRIVER", "dummy");
+    ConRun runner;
+    PreviewPlayer player(runner);
+    ExpectStartFailure(player, m.wav);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(runner.ChildPid(), 0);
+    // From here on ffplay can be found, as after installing it; player and runner stay the same.
+    const TAppParams params = Params();
+    ASSERT_FALSE(ToolLocator(params).GetFFplayExe().isEmpty());
+    // The future hands an exception of PlayRow to get(), so a second failed start fails this test
+    // and does not end the test program.
+    std::future<quint32> playing = std::async(std::launch::async, [&] {
+        return player.PlayRow(RowFor(m.mkvChapters), EncoderSettings{}, ToolLocator(params));
+    });
+    EXPECT_TRUE(WaitForPlayer(runner));
+    player.ClosePreview();
+    EXPECT_NO_THROW(playing.get());
+    EXPECT_FALSE(runner.IsRunning());
+}
